Several checks in the command line parts tests can pass while the behaviour they describe is broken. An empty progress line satisfies the width check, and the titles tried there contain no line break. A refusal that only calls the option unknown can satisfy a row that expects the option's name. Most on/off defaults are never compared, the local bytes of a converted path are not pinned, and resuming a UTF-8 result file is tried only with nothing to cut. Please make these checks fail when the parser, progress line, input conversion or seeding goes wrong.

The weakness here is in the test logic, not in the program. Each of the places I want to change states a property and then checks something weaker, so a broken implementation can still satisfy the check. I want each of them to fail for the fault it is meant to catch, and I expect the program as it stands to pass every one.

The progress line loop is the clearest case. For each language and for widths of 20, 40, 80 and 120 columns, it asserts that `DisplayWidth(line)` is at most `columns - 1` and that the line contains no `'\n'`. If `ProgressLineText` returned an empty string, its width would be 0, which is at most 19, and `find('\n')` would return `npos`. Both assertions would hold at all four widths, although nothing would be shown to the user.

The line break assertion in the same loop has a second problem. The `title` it passes contains no carriage return or line feed, so the function could copy control characters straight through and the loop would not notice. I put a `"\r\n"` before the first `" - "` of a copy of the title and pass that copy instead. I also search for either character, because a lone carriage return would disturb a terminal line just as much.

To rule out the empty line, I require every line to start with `"[12/40]"`. The contract of `ProgressLineText` puts the figures first, and those seven columns fit even within the 19 available at a width of 20. At 80 and 120 columns I go further and require the complete figures, two spaces and the first 19 columns of the title. The English figures take 52 columns, so with the two spaces and the 19 title columns the prefix is 73 columns wide, which fits in 79. The Chinese figures are narrower.

Comparing the whole line at every width is the obvious alternative, but I decide against it. At 20 and 40 columns the figures themselves do not fit, and the declaration does not say exactly how they are shortened. At 120 columns an English line can end right after a separator, so an exact comparison would also pin how trailing spaces are treated. A prefix check catches the empty line and the missing title without fixing details that nobody has promised. The upper bound on the width stays as it is.

The refusal loop checks that the error contains `row.message`. Some rows probably expect only the name of the option, such as `--rate`. If the parser stopped recognising that option, it would presumably answer `unknown option --rate`, which contains `--rate`, and the row would pass for the wrong reason. Under the new check the same message fails, because a row that does not itself expect `unknown option` must not receive it. Rows that do expect that text keep their present check and gain no contradictory one.

I prefer this one rule in the loop to rewriting the expected text of each row. Longer texts would tie the test to the exact wording of many messages, and I would have to confirm each of them against the parser. The rule needs only the phrase that identifies an unrecognised option, and it also protects rows that are added later.

The refusal test has a related gap at the edges of the thread range. The Chinese message checked there says the count must be 1 to 20, yet a parser that wrongly refused 1 or 20 with that same message would satisfy a test that looks only at refused values. I therefore parse `-t` with 1 and with 20, and expect an empty error and the value stored in `threads`. I do not do the same for the other numeric options, because their accepted limits are not stated as plainly.

For the defaults, the test takes `.options` from an empty argument list and discards the error, so a parser that refused an empty list could go unnoticed. `GatherInput` is declared to read standard input when there is no input at all, so an empty argument list has to be legal. I keep the whole `CliParseResult`, assert that its error is empty, and bind `defaults` to its options. The comparisons that follow, such as 6 threads and 80 pages, go on working unchanged.

The flags matter for the same reason. A flag that the parser accepts and ignores can still look correct if its default already has the expected value. `CliOptions` declares `extractText` and `extractLinks` true and the quiet, verbose, append, images-only and alternative fetch flags false, so I pin those values, along with `baidu` being on and four optional values being absent. I leave `stdoutForm` out, since its final value may depend on how the parser treats a command line without an output file, and that still has to be checked.

In the input conversion test, the expected value comes from `LocalText`, which `InputBoxText` probably uses as well. If `LocalText` returned its argument unchanged, both `InputBoxText` and `gbk` would hold the UTF-8 path, and the equality checks around that line would still agree. An inequality with the UTF-8 path would catch that fault, but it would miss a conversion that returns nothing. Comparing `gbk` with its literal bytes, `C1 D0 B1 ED` for the two Chinese characters, catches both faults.

The end of the seeding test uses a UTF-8 file and then a missing file. As far as I can tell from those lines, the UTF-8 file is a single complete line, so the removal of a cut line is not exercised for UTF-8 with LF. The number of names in `fromUtf8` is not checked either, so a name stored in both its UTF-8 and its local form would go unnoticed. I assert a size of 1, and I assert it again after the missing file has been refused.

For the cut itself I use a small table with the bytes to keep and the bytes to drop. With `b.co` after a complete UTF-8 line, the file must come back as the complete line alone and the set must hold one name. With an empty remainder, the file must keep its bytes exactly. Two further rows cover less regular cuts: one stops inside a multi-byte character, and the other, in GB18030 with CRLF, stops between the CR and the LF. In both, the line is unfinished, so the contract of `SeedFromResultFile` says it is removed.

All of this stays within the existing tests and their helpers. The only extra names brought in are the gmock matchers `Not` and `StartsWith`, from a header this test already relies on through `HasSubstr`. The table rows can share one file name, because `TempFolder::Write` opens the file for plain output and so replaces its contents each time. The failure text prints the dropped bytes through `PrintToString`, so a row with a broken character stays identifiable in the output.

@@ -18,6 +18,8 @@
 using test::ReadFile;
 using test::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(CliArguments, ParsesEveryOptionLongShortAndJoined)
 {
@@ -65,7 +67,26 @@
     // "-" and anything after "--" stay plain inputs.
     EXPECT_EQ(inputs, (std::vector<std::string>{"i:list.txt", "http://a/", "-", "--not-an-option"}));
 
-    const CliOptions defaults = ParseCliArguments({}).options;
+    // No argument at all is no error: the input is then standard input.
+    const CliParseResult bare = ParseCliArguments({});
+    ASSERT_EQ(bare.error, "");
+    const CliOptions& defaults = bare.options;
+    EXPECT_TRUE(defaults.inputs.empty());
+    // These flags are the other way round when not given. Otherwise a flag that the parser accepts
+    // and ignores could pass the checks above by its default alone.
+    EXPECT_TRUE(defaults.extractText);
+    EXPECT_TRUE(defaults.extractLinks);
+    EXPECT_TRUE(defaults.engines.baidu);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.verbose);
+    EXPECT_FALSE(defaults.imagesOnly);
+    EXPECT_FALSE(defaults.append);
+    EXPECT_FALSE(defaults.altFetch);
+    // These are present only when given.
+    EXPECT_FALSE(defaults.suffixList);
+    EXPECT_FALSE(defaults.output);
+    EXPECT_FALSE(defaults.statsJson);
+    EXPECT_FALSE(defaults.keywordsFile);
     EXPECT_EQ(defaults.threads, 6);
     EXPECT_EQ(defaults.pages, 80);
     EXPECT_DOUBLE_EQ(defaults.request.timeoutSeconds, 60);
@@ -124,6 +145,18 @@
     for (const Row& row : rows) {
         const std::string error = ParseCliArguments(row.arguments).error;
         EXPECT_THAT(error, HasSubstr(row.message)) << ::testing::PrintToString(row.arguments);
+        // "unknown option --rate" names --rate too, so it must not satisfy a row that expects the
+        // option's value to be refused.
+        const bool expectsUnknown = std::string(row.message).find("unknown option") != std::string::npos;
+        if (!expectsUnknown) {
+            EXPECT_THAT(error, Not(HasSubstr("unknown option"))) << ::testing::PrintToString(row.arguments);
+        }
+    }
+    // Both ends of the range that the message names are accepted.
+    for (const int threads : {1, 20}) {
+        const CliParseResult edge = ParseCliArguments({"-t", std::to_string(threads)});
+        EXPECT_EQ(edge.error, "") << threads;
+        EXPECT_EQ(edge.options.threads, threads);
     }
     // The same error in Language::Chinese comes back as the Chinese message.
     EXPECT_THAT(ParseCliArguments({"-t", "0"}, Language::Chinese).error, HasSubstr("线程数必须是 1 到 20"));
@@ -171,6 +204,8 @@
     // UTF-8 becomes local text; bytes that are not UTF-8 are taken as local already.
     EXPECT_EQ(InputBoxText(std::string_view("/tmp/列表.txt")), LocalText("/tmp/列表.txt"));
     const std::string gbk = LocalText("/tmp/列表.txt");
+    // The bytes themselves: a conversion that did nothing, or gave nothing, would agree with itself.
+    ASSERT_EQ(gbk, "/tmp/\xC1\xD0\xB1\xED.txt");
     EXPECT_EQ(InputBoxText(std::string_view(gbk)), gbk);
     // List elements are joined with CR LF, with no trailing line end; spaces and empty elements
     // are kept as they are.
@@ -219,13 +254,25 @@
     figures.domains = 57;
     figures.pagesPerSecond = 4.25;
     const std::string title = "新浪首页 - 新闻中心 - 头条 - 财经 - 体育 - 娱乐 - 科技 - 汽车 - 房产";
+    // The same title with a line break inside, which the line must not carry on.
+    std::string brokenTitle = title;
+    brokenTitle.insert(brokenTitle.find(" - "), "\r\n");
     for (const Language language : {Language::English, Language::Chinese}) {
+        const std::string figuresText = language == Language::English
+                                            ? "[12/40] 3 running, 1 failed, 57 domains, 4.2 pages/s"
+                                            : "[12/40] 运行 3，失败 1，域名 57，4.2 页/秒";
         for (const int columns : {20, 40, 80, 120}) {
-            const std::string line = ProgressLineText(figures, title, columns, language);
+            const std::string line = ProgressLineText(figures, brokenTitle, columns, language);
             // Every line stays at least one column short of the given width and never holds a line
             // break, whatever the language or width.
             EXPECT_LE(DisplayWidth(line), columns - 1) << columns << " " << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+            // An empty line would fit as well, so the figures must be there. From 80 columns on
+            // there is room for all of them and for the first 19 columns of the title.
+            EXPECT_THAT(line, StartsWith("[12/40]")) << columns;
+            if (columns >= 80) {
+                EXPECT_THAT(line, StartsWith(figuresText + "  " + CutToWidth(title, 19))) << columns;
+            }
         }
     }
     // Pages per second show one decimal, so 4.25 appears as 4.2.
@@ -325,7 +372,32 @@
     // entry. A missing file makes seeding fail.
     ASSERT_TRUE(SeedFromResultFile(utf8, ResultEncoding::Utf8, LineEnd::Lf, fromUtf8));
     EXPECT_FALSE(fromUtf8.AddIfAbsent(LocalText("新浪.中国")));
+    // The name is held once, in its local form only, and a missing file adds nothing.
+    EXPECT_EQ(fromUtf8.Size(), 1u);
     EXPECT_FALSE(SeedFromResultFile(temp / "missing.txt", ResultEncoding::Utf8, LineEnd::Lf, fromUtf8));
+    EXPECT_EQ(fromUtf8.Size(), 1u);
+
+    // Whole lines keep their bytes, and whatever follows the last line end is cut.
+    struct Row {
+        ResultEncoding encoding;
+        LineEnd lineEnd;
+        std::string kept;
+        std::string cut;
+    };
+    const Row rows[] = {
+        {ResultEncoding::Utf8, LineEnd::Lf, "例子.中国\n", ""},
+        {ResultEncoding::Utf8, LineEnd::Lf, "例子.中国\n", "b.co"},
+        {ResultEncoding::Utf8, LineEnd::Lf, "例子.中国\n", "例\xE5"}, // inside a character
+        {ResultEncoding::Gb18030, LineEnd::CrLf, LocalText("例子.中国\r\n"), "b.co\r"}, // inside the line end
+    };
+    for (const Row& row : rows) {
+        const std::string rowPath = temp.Write("row.txt", row.kept + row.cut);
+        DomainSet fromRow;
+        ASSERT_TRUE(SeedFromResultFile(rowPath, row.encoding, row.lineEnd, fromRow));
+        EXPECT_EQ(ReadFile(rowPath), row.kept) << ::testing::PrintToString(row.cut);
+        EXPECT_EQ(fromRow.Size(), 1u) << ::testing::PrintToString(row.cut);
+        EXPECT_FALSE(fromRow.AddIfAbsent(LocalText("例子.中国"))) << ::testing::PrintToString(row.cut);
+    }
 }
 
 } // namespace
